Deleting a document repeats the file removal each time the same data file path is listed in a row, and deleting everything keeps a folder's descriptions in memory longer than needed. Make both cheaper, with the same result codes; a repeated file that cannot be removed may be traced once.

`removeFiles` calls `forgetDataFile` and `unlink` for every element of `files`, even when an element equals the one before it. A document stored with `QELDF_MODE_ONE_FILE` has one data file for all its blocks, while its paths are kept per block in "DataFile<n>" values. The vector therefore probably carries the same path once per block. Every removal after the first then fails with `ENOENT`, which the condition silently accepts, so the wasted system calls leave no sign. `qelDfDeleteDoc` goes through this path, and every stored document passes through folder 30000, so the cost recurs in normal operation.

I compare each path with the last one handled and skip it when they are equal. A `std::set` would also catch repeats that are far apart, but it copies strings and allocates for every deletion. The paths of a one-file document are all the same, so neighbouring repeats are the case that matters. With "QEL0000.tif" listed three times, the present loop makes three `forgetDataFile` calls and three `unlink` calls, two of which find nothing. The new loop makes one of each. Three different paths still get three of each. There is a side benefit: `forgetDataFile` offers the name for reuse, so a repeated `unlink` could hit a file that another store has just created under that name. Skipping the repeat closes that window for neighbouring entries.

The second cost is in `deleteAll`. There `list` is declared in the body of the folder loop, so it lives until the end of that folder's pass, although only `numbers` and `unreadable` are wanted from `getDocList`. A `QelDfDocDescription` is 2082 bytes, so 1000 complete documents hold 2,082,000 bytes while the deletions run, each a registry transaction of its own. Declaring `list` in a block around the `getDocList` call frees it as soon as the numbers are known. `getDocList` needs the output vector, so I cannot simply leave it out. `rc` is still set before the check that follows, and a failed `getDocNum` still skips the listing.

The one visible difference is in the trace: a repeated path that cannot be removed gives one "data file not removed" line instead of one per repeat. A test should store a document of several blocks in one file, delete it, and check that the result is 0 and the file is gone. A document with one file per block should still lose all of its files.

@@ -19,9 +19,13 @@
 constexpr const char* kModule = "qelwkdoc";
 
 // Removes data files whose entry is already gone; a file that cannot be removed is passed
-// over.
+// over. A document stored into one file may name it once per block: a path equal to the one
+// before it is skipped, so such a file costs one unlink.
 void removeFiles(const std::vector<std::string>& files) {
+  const std::string* last = nullptr;
   for (const std::string& f : files) {
+    if (last != nullptr && f == *last) continue;
+    last = &f;
     forgetDataFile(f);
     if (::unlink(f.c_str()) != 0 && errno != ENOENT)
       QELWL_TRACE(kModule, __LINE__, "DeleteDoc(int,int)", 3, "data file not removed [%s]",
@@ -154,10 +158,14 @@
   for (const FolderInfo& f : kFolders) {
     int num = 0;
     rc = index.getDocNum(&num, f.number);
-    std::vector<QelDfDocDescription> list;
     std::vector<int> numbers;
     std::vector<int> unreadable;
-    if (rc == QELDF_RC_OK) rc = index.getDocList(&num, &list, f.number, &numbers, &unreadable);
+    if (rc == QELDF_RC_OK) {
+      // Only the numbers are used: the descriptions, over 2 KB each, are freed before the
+      // deletions start.
+      std::vector<QelDfDocDescription> list;
+      rc = index.getDocList(&num, &list, f.number, &numbers, &unreadable);
+    }
     if (rc != QELDF_RC_OK) {
       QELWL_TRACE(kModule, __LINE__, kSig, 1, "folder [%d] not listed, rc [%d]", f.number, rc);
       note(rc);
